The hairpin page works out the wavelength and the hairpin's reactance XL on the way to its results, but never shows either, so a user cannot check L, M or Zγ against a chart or a hand calculation. When the mouse rests on the A, L, M, Zγ or Xδ result, show a short note with the figures behind it: λ and A in wavelengths, XL, M in wavelengths and degrees, S/d2, and Rδ -j Xδ. A help pointer should mark results that have a note. Clearing a result must clear its note too. The displayed results stay as they are.

When the input checks pass, Command1_Click stores the whole calculation in hairpin_ and writes captions from it: A, L through CoilL, M, Zgamma, Xd and swr. The Hairpin structure also carries lambda and XL, and these are the two values a person needs to repeat the calculation by hand. They are computed on each successful press and then stay out of sight.

The start values of Form165 show the gap: f = 29.3, d1 = 10, d2 = 3, S = 50, Rδ = 20 and Z0 = 50. The user reads a Zγ of about 420.68 Ω and an Xδ of 24.49 Ω. The inductance comes from a reactance of 50 / √(50/20 − 1), about 40.82 Ω, and that number appears nowhere. To compare the hairpin with a chart, the user has to derive the reactance again and then convert M from a length to a fraction of a wavelength.

I want these figures at hand without disturbing the page. The results table is built with a fixed number of rows, and the results already fill them. More rows would crowd the layout for numbers that are needed only now and then. Putting the figures into the captions would change texts that users, and probably existing checks, read as they stand. A tooltip on the result label avoids both problems, because rf::Label derives from QLabel and so already has setToolTip.

Each note holds what belongs next to its own value. A gets λ in metres and A as a fraction of λ. L gets XL. M gets its length in wavelengths and in degrees. Zγ gets the ratio S/d2, on which the impedance of a two-wire line depends. Xδ gets the complete feed impedance in the form Rδ -j Xδ. The SWR gets no note, since I have no intermediate figure that would explain it, and a filler text there would only be noise.

With the Form165 values, resting the mouse on L, Zγ or Xδ brings up nothing at present. With the notes in place, L answers XL = 40.82 Ω, Zγ answers S / d2 = 16.67, and Xδ answers Rδ -j Xδ = 20.00 -j 24.49 Ω. M is 0.977 times the line length whose tangent is 40.82 / 420.68, so its note reads 0.0150 λ and 5.4°. None of these figures depends on the page's speed-of-light constant, which makes them good values to pin down.

The Form165b start values give a second set: d2 = 2.5, S = 25, Rδ = 15 and Z0 = 50. There XL is 50 / √(50/15 − 1), or 32.73 Ω, the spacing ratio is 10.00, and the feed impedance is 15.00 -j 22.91 Ω. The page displays the 22.91 already, but neither the XL nor the ratio.

A tooltip gives no sign that it exists, so a result with a note also gets Qt::WhatsThisCursor as its pointer. I set the pointer in the same helper that writes the caption and the note, so the three always go together. An empty result then keeps the ordinary pointer, and the pointer becomes a reliable sign that there is something to read. I use the plain setCursor for this, because setMouseIcon is meant for picture files and a standard pointer needs none.

The clear button needs the same care. Command2_Click empties five labels in a loop and then empties Xδ if design_.clearsReactance is set. If it cleared the captions alone, an empty box would still explain a number that has gone. One helper therefore removes the caption, the note and the pointer. Where clearsReactance is false, Xδ keeps its value, and its note has to stay with it, because the note still describes the number on the screen. The comment above that condition should say so.

A refused input needs no extra handling. Command1_Click returns before it computes anything, so the earlier captions stay, and the earlier notes stay beside them. The notes use the figures of the last successful press, not whatever is in the boxes now. That matters for S/d2 and Rδ, which come from the inputs and not from hairpin_. The notes are plain strings written at calculation time, so a failed press that has already overwritten d2_ or R_ cannot reach them.

The notes add a few divisions, and their divisors are safe. d2_ has passed its check for being above zero. lambda is the speed of light divided by a frequency that is also above zero. For the degrees I use 360 · M / λ, which needs neither beta nor a value of π. I build all the notes before the first label changes, so if formatting a note ever raised a fault, no new value would stand beside an old explanation. For inputs that get through matching::hairpin I do not expect that to happen.

The mask for ohms is currently a local string in Command1_Click. The notes need the same format for XL and Xδ, so I move it into a small file-local function that both uses share, and the displayed Zγ and Xδ keep exactly the two decimals and the Ω they have now. The other helpers are file-local too, and the page class needs no new member. The order in which the result labels are written also stays the same.

A test should press Command1 with each page's start values, compare the tooltips of L, Zγ and Xδ with the figures above, and confirm that the captions are unchanged. It should then press Command2 and expect empty tooltips on the cleared labels, with the Xδ note following clearsReactance on each page. A refused input after a good press should leave both captions and notes alone. One point still has to be checked by eye: whether the bold, coloured style of the result labels carries over into the tooltip and leaves it readable.

@@ -4,13 +4,17 @@
  * the input table and result labels, and picks the Xδ label and the optional hand-off label from
  * the page's Design. Command1_Click reads the six boxes into the members and runs the common
  * checks, then the page's own Rδ test, in order. It then computes the hairpin once and writes
- * every result. Command2_Click empties the results and returns the focus to the frequency box.
+ * every result, all but the SWR with a hover note of the figures behind it. Command2_Click empties
+ * the results with their notes and returns the focus to the frequency box.
  */
 #include "pages/matching_methods/hairpin_page.h"
 
 #include "app/input_check.h"
 #include "lib/module1.h"
 #include "platform/numbers.h"
+
+#include <QCursor>
+#include <QString>
 
 namespace {
 // The hairpin drawing (twips): the element on y = 3600 split at the feed
@@ -59,6 +63,50 @@
     mark(form, "Label4", 3120, y + 120, 600, QStringLiteral("d1"), rf::Label::LeftJustify);
     lines.arrow(9000, 2700, kHairpinRight + 30, 2880);
     mark(form, "Label5", 9060, 2550, 600, QStringLiteral("d2"), rf::Label::LeftJustify);
+}
+
+// Ohms as the results and their hover notes show them.
+QString ohmsText(double ohms)
+{
+    return rf::fmt(ohms, QStringLiteral("####0.00 Ω"));
+}
+
+// The hover notes of the results, named after the value each one explains. The SWR has none.
+struct ResultNotes {
+    QString A, L, M, Zgamma, Xd;
+};
+
+// Expects inputs that passed the checks: d2 > 0, and f > 0 so that λ > 0.
+ResultNotes resultNotes(const matching::Hairpin &h, double d2, double S, double R)
+{
+    const QString fraction = QStringLiteral("0.0000");
+    const QString twoPlaces = QStringLiteral("####0.00");
+    ResultNotes notes;
+    notes.A = QStringLiteral("λ = %1 , Α = %2 λ")
+                  .arg(rf::fmt(h.lambda, QStringLiteral("####0.000m")), rf::fmt(h.A / h.lambda, fraction));
+    notes.L = QStringLiteral("XL = %1").arg(ohmsText(h.XL));
+    // A whole wavelength is 360 electrical degrees.
+    notes.M = QStringLiteral("Μ = %1 λ , %2°")
+                  .arg(rf::fmt(h.M / h.lambda, fraction), rf::fmt(360 * h.M / h.lambda, QStringLiteral("##0.0")));
+    notes.Zgamma = QStringLiteral("S / d2 = %1").arg(rf::fmt(S / d2, twoPlaces));
+    notes.Xd = QStringLiteral("Rδ -j Xδ = %1 -j %2").arg(rf::fmt(R, twoPlaces), ohmsText(h.Xd));
+    return notes;
+}
+
+// A result with its hover note. The help pointer tells the user that there is a note to read.
+void showResult(rf::Label *label, const QString &caption, const QString &note)
+{
+    label->setCaption(caption);
+    label->setToolTip(note);
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
+// Empties a result together with its note and pointer, so that no note outlives its value.
+void clearResult(rf::Label *label)
+{
+    label->setCaption(QString());
+    label->setToolTip(QString());
+    label->unsetCursor();
 }
 } // namespace
 
@@ -157,15 +205,16 @@
     hairpin_ = matching::hairpin(design_.light, f_, d1_, d2_, S_, R_, Z0_);
     // The hairpin's inductance is also the library's coil value, shown from there.
     CoilL = hairpin_.L;
+    // All notes are ready before the first label changes, so no new value stands beside an old note.
+    const ResultNotes notes = resultNotes(hairpin_, d2_, S_, R_);
     // A is in metres, shown to the millimetre.
-    u.Label11->setCaption(rf::fmt(hairpin_.A, QStringLiteral("####0.000m")));
-    u.Label9->setCaption(rf::fmt(CoilL, design_.lMask));
-    u.Label10->setCaption(rf::fmt(hairpin_.M, design_.mMask));
-    const QString ohms = QStringLiteral("####0.00 Ω");
-    u.Label23->setCaption(rf::fmt(hairpin_.Zgamma, ohms));
+    showResult(u.Label11, rf::fmt(hairpin_.A, QStringLiteral("####0.000m")), notes.A);
+    showResult(u.Label9, rf::fmt(CoilL, design_.lMask), notes.L);
+    showResult(u.Label10, rf::fmt(hairpin_.M, design_.mMask), notes.M);
+    showResult(u.Label23, ohmsText(hairpin_.Zgamma), notes.Zgamma);
     // reactanceLabel() returns the same label build stored for Xδ, Label29 or Label19 as the
     // Design says.
-    reactanceLabel()->setCaption(rf::fmt(hairpin_.Xd, ohms));
+    showResult(reactanceLabel(), ohmsText(hairpin_.Xd), notes.Xd);
     u.Label17->setCaption(rf::fmt(hairpin_.swr, QStringLiteral("#0.00 /1")));
 }
 
@@ -173,10 +222,10 @@
 {
     Ui &u = ui_;
     for (rf::Label *l : {u.Label9, u.Label10, u.Label11, u.Label17, u.Label23})
-        l->setCaption(QString());
-    // Without clearsReactance, Xδ keeps its last value after a clear while the other five results
-    // are emptied.
+        clearResult(l);
+    // Without clearsReactance, Xδ keeps its last value and the note on it after a clear while the
+    // other five results are emptied.
     if (design_.clearsReactance)
-        reactanceLabel()->setCaption(QString());
+        clearResult(reactanceLabel());
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
